The stand-in is supposed to keep its accounts, open sessions, drivers and profiles across a restart, while SMS codes still waiting start afresh. The account service tests never check this, so a break there would pass unnoticed and leave app sessions signed out or drivers lost.

Please cover it as the app would meet it, over HTTP with the cookies it already holds. An activated number, its password and its session should survive, and so should an added driver and an edited profile. A waiting reset code should be gone, and a new driver should not get a deleted driver's id.

AccountService declares `saved()` and `restore()` for a restarted stand-in. Its header says that the accounts, their open sessions, the drivers and the profiles are kept, and that waiting codes are not. The tests I am extending work against one server from start to finish. The driver test ends by deleting the driver it added and counting three, and the profile test ends once the edited district reads back as 上海 宝山区. Neither asks whether those values outlive the process, so this promise is untested here.

The smallest check would call `saved()`, pass the result to `restore()` on another AccountService and look at `isActive` and `sessionCount`. That would miss what matters to the app: whether the cookies it holds still open its session after the restart. StandinClient already has `setBaseUrl`, which moves it to another server with its cookies, because a cookie goes by host and not by port. I therefore want a second StandinServer that takes over the first one's account state, and the same client pointed at it.

The fixture gets a helper, `restartStandin`, which creates the second server, restores the accounts before it listens, starts both ports and redirects the client. I start the plain port before the TLS port because the base fixture does it in that order. The second server lives in a `std::unique_ptr` member, since most tests never need it. The first server keeps running, which does no harm: after the switch no request goes to it, and each server has its own ports.

Another route is StandinState with a real file, which is how the program itself keeps its state. That would add a temporary folder and the reading and writing of the file to tests about accounts. The file is StandinState's own concern, so I hand over the JSON object directly. This leaves the file handling unchecked here, and the comment on the helper says only that the accounts' state moves.

The main trap is a check that passes even when nothing is restored. A fresh stand-in already gives the demo account three drivers. If I restarted after the deletion, a count of three would prove nothing. So the restart comes while the fourth driver is still there, and the test compares the whole list before and after. If the drivers were lost, the second server would answer three where four are expected. The comparison sits inside `EXPECT_TRUE`, so it does not depend on how GoogleTest prints a QJsonArray.

The deletion then runs against the second server, using the id the first one gave out. That also shows that ids stay valid across the restart, and the existing count of three still holds afterwards. Next the test adds one more driver and expects an id different from the deleted one. In AccountDriverBook the counter `m_lastId` starts at 100, so the first driver added to a fresh book probably gets 101. If the restart forgot the counter, the new driver would probably be 101 again, the id just deleted. With the counter kept, it gets a later number.

The profile needs the same care. The demo account begins with a Beijing district, and the test has already changed it to city 310100 and district 310113. After the restart I expect those two numbers and the text 上海 宝山区 again. A lost profile would show the Beijing values instead, so these checks tell a restored profile from a fresh one. The gender of 0 is weaker evidence, because a missing value also reads as 0, but it belongs to the same saved form and costs one line.

Accounts and sessions get a test of their own. It registers and activates a number, which opens a session, and then asks for a reset code for the demo account so that a code is waiting when the restart happens. After the restart the number must be active, there must be exactly one session and the demo's code must be gone. I first confirm that the code was waiting, because otherwise its absence would mean little.

The password change is the sharpest probe for that session. With `pw=wrong1` the answer must be 原密码错误, which means the session was recognised and only the password was refused. A lost session would give 系统参数错误！ instead. With `pw=abc123` the change must succeed, so the stored password survived as well. The new password then signs in, and registering the number again is refused as already registered, which confirms the second server treats it as an ordinary account.

The helper sets no SMS printer on the second server, so no test should request a code after the restart, and none does. If an ASSERT fails inside the helper, only the helper returns and the calling test continues, but the test is still reported as failed. The opening comment describes how these tests work, so it should mention the second stand-in too. The existing checks stay as they are, and nothing outside these tests changes.

@@ -4,7 +4,8 @@
  * exact refusal text, and codes are read back over a separate control path. Tests therefore run as
  * sequences: a number is registered, then activated, then signed in, and a later step relies on
  * the session or code that an earlier one left. Some checks look straight into the server's
- * accounts and log, and the last test also uses a driver book without the server.
+ * accounts and log, and the last test also uses a driver book without the server. A restart is
+ * played by a second stand-in that takes over what the first one's accounts keep.
  */
 #include "AccountService.h"
 
@@ -69,7 +70,21 @@
             api(QStringLiteral("register.php?un=%1&pw=%2&pw2=%2").arg(kAccountServiceMobile, password)).success());
     }
 
+    // Plays a restart: a second stand-in takes over what the first one's accounts keep before it
+    // listens, and the client goes on against it with the cookies it has. Codes sent by the second
+    // one are not recorded in sms.
+    void restartStandin()
+    {
+        restarted = std::make_unique<StandinServer>();
+        restarted->accounts().restore(server.accounts().saved());
+        ASSERT_NE(restarted->start(), 0);
+        ASSERT_NE(restarted->startTls(), 0);
+        client->setBaseUrl(restarted->tlsBaseUrl());
+    }
+
     QStringList sms;
+    // Null until restartStandin is called.
+    std::unique_ptr<StandinServer> restarted;
 };
 } // namespace
 
@@ -195,6 +210,28 @@
     // session and not from the password.
     EXPECT_EQ(text(api(QStringLiteral("edit_password.php?pw=new789&npw=new000&spw=new000"))),
         QStringLiteral("系统参数错误！"));
+}
+
+TEST_F(AccountServiceTest, ARestartKeepsAccountsAndSessionsButNoWaitingCode)
+{
+    registerNumber();
+    ASSERT_TRUE(
+        api(QStringLiteral("active.php?m=%1&c=%2&at=register").arg(kAccountServiceMobile, waitingCode())).success());
+    // The demo account's reset code is still waiting when the restart comes.
+    ASSERT_TRUE(api(QStringLiteral("forget_password.php?un=%1").arg(AccountService::kDemoMobile)).success());
+    ASSERT_FALSE(waitingCode(AccountService::kDemoMobile).isEmpty());
+
+    restartStandin();
+    EXPECT_TRUE(restarted->accounts().isActive(kAccountServiceMobile));
+    EXPECT_EQ(restarted->accounts().sessionCount(), 1);
+    EXPECT_TRUE(waitingCode(AccountService::kDemoMobile).isEmpty()) << "waiting codes start afresh";
+    // The refusal names the password, so the cookies from before the restart still open the session.
+    EXPECT_EQ(
+        text(api(QStringLiteral("edit_password.php?pw=wrong1&npw=new789&spw=new789"))), QStringLiteral("原密码错误"));
+    EXPECT_TRUE(api(QStringLiteral("edit_password.php?pw=abc123&npw=new789&spw=new789")).success());
+    EXPECT_TRUE(api(QStringLiteral("login.php?un=%1&pw=new789&a=1").arg(kAccountServiceMobile)).success());
+    EXPECT_EQ(text(api(QStringLiteral("register.php?un=%1&pw=abc123&pw2=abc123").arg(kAccountServiceMobile))),
+        QStringLiteral("该手机号已注册"));
 }
 
 TEST_F(AccountServiceTest, PasswordsNeverReachTheRequestLog)
@@ -285,9 +322,20 @@
         text(api(QStringLiteral("user_driver_save.php?rn=a&m=1&e=x&ptm=2030-02-30"))), QStringLiteral("日期格式错误"));
     EXPECT_EQ(text(api(QStringLiteral("user_driver_save.php?rn=a&m=1&e=x&pt=9"))), QStringLiteral("证件类型错误"));
 
+    // The restart comes while the fourth driver is there, because a fresh stand-in has three too.
+    const QJsonArray kept = drivers();
+    ASSERT_EQ(kept.size(), 4);
+    restartStandin();
+    EXPECT_TRUE(drivers() == kept) << "a restart keeps the drivers";
+
     ASSERT_TRUE(api(QStringLiteral("user_driver_save.php?id=%1&del=del").arg(id)).success());
     // Back to the first three, which also shows that the refused saves added nothing.
     EXPECT_EQ(drivers().size(), 3);
+    // The count of ids goes on after the restart, so the deleted driver's id is not given again.
+    const StandinClient::Answer next = api(
+        QStringLiteral("user_driver_save.php?rn=a&m=139&e=w%40x.cn&pt=2&ptm=2030-3-7&cct=2029-1&s=1"));
+    ASSERT_TRUE(next.success());
+    EXPECT_NE(next.json().value("data").toObject().value("id").toString(), id);
 }
 
 TEST_F(AccountServiceTest, ProfilesStartEmptyAndTakeOnlyKnownDistricts)
@@ -323,4 +371,12 @@
     EXPECT_EQ(saved.value("g").toInt(), 0);
     // The request sent only the two numbers, so the place name is worked out from them.
     EXPECT_EQ(saved.value("t").toString(), QStringLiteral("上海 宝山区"));
-}
+
+    // A fresh stand-in would answer the Beijing district again.
+    restartStandin();
+    const QJsonObject kept = api(QStringLiteral("user_get_profile.php")).json().value("data").toObject();
+    EXPECT_EQ(kept.value("g").toInt(), 0);
+    EXPECT_EQ(kept.value("t").toString(), QStringLiteral("上海 宝山区"));
+    EXPECT_EQ(kept.value("ct").toInt(), 310100);
+    EXPECT_EQ(kept.value("cy").toInt(), 310113);
+}
